DefaultPoint, which proposes the values of a new row in the saturation-pressure table, is hard to read. The temperature limits sit in a nested conditional expression, and the proposals made from two neighbouring points look up each pressure and temperature separately by index. Make the limit rules and the two points behind each such proposal evident at a glance. The proposed values must stay exactly the same.

DefaultPoint has two spots that take more effort to read than their arithmetic deserves. The lambda extrapolated returns one expression with a conditional nested inside another, so the reader has to pair up three outcomes: the maximum, half of t0, or the guess. Below it, the returns for the first row, for a row past the end and for a row in between use eight lookups through GetPressureAt and GetTemperatureAt, plus four nested in calls to extrapolated. Each one repeats its index expression, so the fact that only two points are involved has to be worked out by comparing indices.

In the lambda I want one early return per limit, followed by the plain guess. The order of the comparisons stays the same, and so does their strictness: a guess equal to a limit is still returned as it is. I give the lambda an explicit double return type, so that its three return statements do not depend on deduction agreeing about the type of t.maximum. std::clamp looks tempting, but it would be wrong here, because a guess below the minimum becomes t0 * 0.5 and not the minimum.

For the neighbours, CPsatVsT already offers Points(), which gives the SElement values in order. Binding references to two of them lets me call them edge and inner when extrapolating, which matches the wording of the comment on the lambda, and before and after when halving. The case with a single point can keep its getters, since it has no pair to tell apart. A helper shared by both edges would need to know whether to apply std::max with p.minimum or std::min with p.maximum, and that would hide the one real difference between them.

The getters answer 0 outside the table, whereas indexing the vector is unchecked, so the bounds matter. Counts of 0 and 1 return earlier, which makes positions 0, 1, count - 1 and count - 2 valid. The halving case is reached only with an index above 0 and below count, so index - 1 and index are valid too. The references live only inside this function, which takes the table as const and changes nothing in it, so InsertPoint can still insert afterwards without a dangling reference.

Take the points (100, 78) and (200, 80). For index 1, both the present and the new lines give (150, 79). For index 2, both give a temperature of 82 and a pressure of 300, provided these lie within the maxima. With first temperatures of 10 and 30, the guess for index 0 is -10; against a minimum of 0, both forms return 5. Because the formulas keep their operand order, exact comparisons of the results should still hold. Tests should pin down both edges, the midpoint, a guess above the temperature maximum and one below the minimum; the existing tests of DefaultPoint probably cover most of this already.

@@ -81,26 +81,34 @@
   const auto& p = DPoPress::Definition();
   const auto& t = DPsatTemperature::Definition();
   const uint32_t count = table.Count();
+  const auto& points = table.Points();
   // Continues the line through the edge point t0 and its inner neighbour t1: 80 and 78 give 82. A
   // guess above the range becomes the maximum; one below it is replaced by half of t0.
-  auto extrapolated = [&](double t0, double t1) {
+  auto extrapolated = [&](double t0, double t1) -> double {
     const double guess = 2 * t0 - t1;
-    return guess > t.maximum ? t.maximum : (guess < t.minimum ? t0 * 0.5 : guess);
+    if (guess > t.maximum) return t.maximum;
+    if (guess < t.minimum) return t0 * 0.5;
+    return guess;
   };
   if (count == 0) return {p.minimum, t.minimum};
   if (count == 1) return {table.GetPressureAt(0) + p.minimum, table.GetTemperatureAt(0) + t.minimum};
   // Before the first point the pressure step is mirrored downwards: 100 and 150 give 50, while 100
   // and 300 would give -100 and so yield the minimum.
-  if (index == 0)
-    return {std::max(p.minimum, 2 * table.GetPressureAt(0) - table.GetPressureAt(1)),
-            extrapolated(table.GetTemperatureAt(0), table.GetTemperatureAt(1))};
-  if (index >= count)
-    return {std::min(p.maximum, 2 * table.GetPressureAt(count - 1) - table.GetPressureAt(count - 2)),
-            extrapolated(table.GetTemperatureAt(count - 1), table.GetTemperatureAt(count - 2))};
+  if (index == 0) {
+    const auto& edge = points[0];
+    const auto& inner = points[1];
+    return {std::max(p.minimum, 2 * edge.pressure - inner.pressure), extrapolated(edge.temperature, inner.temperature)};
+  }
+  if (index >= count) {
+    const auto& edge = points[count - 1];
+    const auto& inner = points[count - 2];
+    return {std::min(p.maximum, 2 * edge.pressure - inner.pressure), extrapolated(edge.temperature, inner.temperature)};
+  }
   // Between two points the midpoint is used, so pressures of 100 and 200 give 150 and the order
   // holds.
-  return {(table.GetPressureAt(index - 1) + table.GetPressureAt(index)) / 2,
-          (table.GetTemperatureAt(index - 1) + table.GetTemperatureAt(index)) / 2};
+  const auto& before = points[index - 1];
+  const auto& after = points[index];
+  return {(before.pressure + after.pressure) / 2, (before.temperature + after.temperature) / 2};
 }
 
 bool CPSatVTTable::InsertPoint(uint32_t index) {
